A long name template makes `fileNameFromTemplate` and `tempfileWithTemplate` produce a file name that common file systems refuse, because one name there may usually take at most 255 bytes. `tempfileWithTemplate` even reports such a path as free, and the caller only fails later, when it creates the file. Names built from a template should fit into 255 bytes of UTF-8. A name that is too long should lose ordinary text but keep its number and a normal short extension, and no character may be cut in half. Names that already fit must stay exactly as they are.

`fileNameFromTemplate` copies the template into one string called `name`, puts the number in at the first integer conversion and hands the result to `safeFileName`. That function replaces slashes, removes null characters and puts an underscore before an empty name, "." or "..". It does nothing about length, so the result is as long as the template makes it.

The limit that matters is the one for a single directory entry, which on common file systems is 255 bytes or 255 UTF-16 units. Templates probably contain titles or captions that a user typed, and those can get long. Text outside ASCII gets there sooner, because one accented letter takes two bytes in UTF-8 and one emoji usually takes four.

The failure is easy to miss in `tempfileWithTemplate`. It accepts a candidate when `QFileInfo` says that it neither exists nor is a link. A name beyond the limit can never exist, so the very first candidate passes that check, and the caller receives a path at which no file can be created. `OVNSendImagesAsMail.cpp` also builds a path directly from `fileNameFromTemplate`, so the fix belongs in the naming and not only in the search for a free path.

The simplest idea would be to cut the finished string at 255 bytes inside `safeFileName`. That is wrong for the usual template shape, where the number and the extension stand at the end. Both would be lost, every attempt would give the same name, and the file would no longer show its type. Returning a null string for a long name would be honest, but it would refuse a job that a shorter name can do.

So the cut has to know where the number is. I keep the name in three pieces while the template is read: the text before the number, the number with its padding, and the text after it. A small struct, `NameParts`, holds them, and a pointer called `text` says which piece receives copied characters. It starts at `beforeNumber` and moves to `afterNumber` once the number is placed. Without a conversion the whole name stays in `beforeNumber`. Searching for the digits in the finished string would be less reliable, since a title may contain the same digits.

`safeFileName` then takes the pieces. It cleans the two text pieces first, because removing null characters changes the length, and only then measures the joined name. If that is at most 255 bytes, the pieces are simply joined, which gives the same string as cleaning the whole name does today. The number needs no cleaning, as it consists of digits, perhaps a minus sign, and padding. The check for an empty name, "." and ".." still runs on the joined name, and the underscore it adds cannot exceed the limit, because those names have at most two characters.

When the name is too long, the extension is set aside first. It is the part from the last dot of the final text piece, but only if it takes at most 20 bytes including the dot. Without that bound, a title with a full stop early in it would count as having a huge extension, and there might be no room for anything else. The padded number takes at most 20 bytes as well, since the width is capped at 20 and an `int` needs at most 11 characters. At least 215 bytes therefore always remain for text, and the room for the text before the number cannot become negative.

Of the remaining text, the part after the number gives way first, and the part before it is cut only if it does not fit on its own. I prefer this to a proportional split because the start of a name is what people recognise and sort by, and because the rule is easy to predict. The price is that a separator directly before the number can disappear along with the end of a long title. I accept that, since the number itself survives.

Take a template of 300 letters "a" followed by " %i.jpg", with the number 42. Today the name has 301 bytes before the number, 2 for the number and 4 for ".jpg", which makes 307. With the new rule, 255 minus 2 minus 4 leaves 249 bytes for text, so the result is 249 letters "a" followed by "42.jpg", exactly 255 bytes. With only 249 letters "a" directly before "%i.jpg", the name is 255 bytes already and stays as it is.

Now take "%i ", 130 letters "é" and ".jpg", with the number 7. That is only 136 characters but 266 bytes, so a limit counted in characters would miss it. The number and the extension leave 250 bytes. The space takes 1 and 124 letters take 248, which makes 249, and one more letter would reach 251. The result is "7 ", 124 letters and ".jpg", 254 bytes in total. Cutting walks over whole code points and treats a surrogate pair as one step, so neither an "é" nor an emoji is split. An accent stored as a separate combining character may be dropped from the last letter, which still leaves valid text.

In `tempfileWithTemplate` the loop can stay as it is. The comparison of the names for 0 and 1 decides between 1000 attempts and one, and it still works for long templates because the number is never shortened. I say so in the comment there, since it is now a property the search depends on. A long template without a number still gets a single attempt. Two such templates that differ only in the dropped text now share a name, and the second gets a null string if a file with that name already exists, just as a short template without a number does when its name is taken.

Two limits of the extension rule are deliberate. Only the last ending counts, so a long name ending in ".tar.gz" is sure to keep ".gz" but not ".tar". If the number itself is the ending, as in "report.%i", there is no extension after it, and the dot before it can be cut like other text.

Tests should pin down a name of exactly 255 bytes that stays unchanged, and one of 256 bytes that gets shorter while its number and extension remain. Further cases are long text after the number, the "é" example with its exact result, an emoji at the cut, a last dot followed by more than 20 bytes, and a long template without a number. For `tempfileWithTemplate`, the most useful check is that a file can really be created at the path returned for a very long template.

@@ -1,6 +1,7 @@
 /*
  * Makes names for new temporary files. fileNameFromTemplate puts a number into the template's
- * first printf-style integer conversion and turns the result into one file name.
+ * first printf-style integer conversion and turns the result into one file name of at most 255
+ * bytes; a longer one loses text but keeps its number and its extension.
  * tempfileWithTemplate tries such names with random numbers under the temp folder and returns the
  * first that is neither an existing entry nor a link. It only returns the name and creates no
  * file.
@@ -20,12 +21,77 @@
     return folder + QLatin1Char('/') + entry;
 }
 
-QString safeFileName(QString name)
+// The usual file system limit for a single name, counted here in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+// Anything longer after the last dot, the dot included, is plain text and not an extension.
+constexpr qsizetype maxExtensionBytes = 20;
+
+// A file name in pieces, so that shortening it can spare the number. Without a number the whole
+// name is in beforeNumber.
+struct NameParts
 {
-    // Slashes become dashes, so the name stays a single entry. An empty name, "." or ".." gets a
-    // leading underscore, so ".." becomes "_..".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.remove(QChar(0));
+    QString beforeNumber;
+    QString number;
+    QString afterNumber;
+};
+
+qsizetype byteLength(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits into maxBytes without splitting a character.
+QString leadingText(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += byteLength(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Cuts the extension off the text and returns it with its dot, or returns an empty string.
+QString takeExtension(QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = text.mid(dot);
+    if (byteLength(extension) > maxExtensionBytes)
+        return {};
+    text.truncate(dot);
+    return extension;
+}
+
+QString withoutSeparators(QString text)
+{
+    // Slashes become dashes, so the name stays a single entry.
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.remove(QChar(0));
+    return text;
+}
+
+QString safeFileName(const NameParts &parts)
+{
+    QString before = withoutSeparators(parts.beforeNumber);
+    QString after = withoutSeparators(parts.afterNumber);
+    if (byteLength(before + parts.number + after) > maxNameBytes) {
+        // The text after the number gives way first, then the end of the text before it.
+        const QString extension = takeExtension(parts.number.isEmpty() ? before : after);
+        const qsizetype room = maxNameBytes - byteLength(parts.number) - byteLength(extension);
+        after = leadingText(after, qMax(qsizetype(0), room - byteLength(before)));
+        before = leadingText(before, room - byteLength(after));
+        after.append(extension);
+    }
+    QString name = before + parts.number + after;
+    // An empty name, "." or ".." gets a leading underscore, so ".." becomes "_..".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name.prepend(QLatin1Char('_'));
     return name;
@@ -35,17 +101,19 @@
 
 QString TemporaryFiles::fileNameFromTemplate(const QString &nameTemplate, int number)
 {
-    QString name;
+    NameParts parts;
+    // Where copied characters go: before the number until it is placed, after it from then on.
+    QString *text = &parts.beforeNumber;
     bool numberPlaced = false;
     const qsizetype length = nameTemplate.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = nameTemplate.at(i);
         if (c != QLatin1Char('%')) {
-            name.append(c);
+            text->append(c);
             continue;
         }
         if (i + 1 < length && nameTemplate.at(i + 1) == QLatin1Char('%')) {
-            name.append(QLatin1Char('%'));
+            text->append(QLatin1Char('%'));
             ++i;
             continue;
         }
@@ -74,7 +142,7 @@
         // Only the first integer conversion takes the number. Any other '%' is copied as it
         // stands, and the characters after it are copied on later passes.
         if (!integerConversion || numberPlaced) {
-            name.append(c);
+            text->append(c);
             continue;
         }
         // For example, "img-%05d" with 42 gives "img-00042", and "%-5d" gives "42" followed by
@@ -88,12 +156,13 @@
             else
                 digits.prepend(QString(pad, zeroPad ? QLatin1Char('0') : QLatin1Char(' ')));
         }
-        name.append(digits);
+        parts.number = digits;
+        text = &parts.afterNumber;
         numberPlaced = true;
         // i lands on the conversion letter, and the loop's increment moves past it.
         i = j;
     }
-    return safeFileName(name);
+    return safeFileName(parts);
 }
 
 QString TemporaryFiles::tempfileWithTemplate(const QString &nameTemplate)
@@ -101,7 +170,8 @@
     const QString folder = QDir::tempPath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    // Without a number in the template every try gives the same name, so one look suffices.
+    // Without a number in the template every try gives the same name, so one look suffices. A
+    // shortened name keeps its number, so long templates are told apart the same way.
     const bool numbered = fileNameFromTemplate(nameTemplate, 0) != fileNameFromTemplate(nameTemplate, 1);
     const int attempts = numbered ? 1000 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
